The boot unit test spells out the nsenter call by itself, repeating the flags and target process that SystemdNamespace already knows. Commands that need standard input should enter the namespaces through that class too, so that the way in is described once and cannot drift apart.

SystemdNamespace::run builds the nsenter arguments from systemd_pid_ and the flags -m and -p, appends the command and hands everything to run_program. That function leaves standard input closed, so the boot unit test, which pipes the unit text into cat, cannot use it. Instead the test calls run_with_input directly, fetches the process id through pid() and writes the same target, flags and "--" separator again. If the namespaces ever need another flag, one of the two places is easily forgotten, and the unit could then be written somewhere other than where systemd looks for it.

I move the argument building into nsenter_args and let two thin members use it: run, as before, and run_with_text, which passes the text on to run_with_input. An optional input parameter on run would also work, but closed standard input and an empty text are different requests, and a default argument would blur that. I avoid the name run_with_input for the member, because inside the class it would hide the free function that it has to call. With the test no longer assembling arguments, pid() loses its purpose, so I drop it; the compiler would reject any use that I overlooked.

Take a systemd_pid_ of 4242 and a command of "sh", "-c" and a script. Today the test itself lists "-t", "4242", "-m", "-p", "--", "sh", "-c" and the script. Afterwards it gives just the last three, and nsenter_args puts the same five entries in front. For {"systemctl", "daemon-reload"}, run still produces those five entries followed by the two words, so its callers get the same process call as now.

The result type stays ProcessResult, so the existing assertion on written.exit_code, with written.err as its message, covers the new path: it fails if entering the namespaces or writing the unit fails. I see no need for a separate test of the helper.

@@ -80,7 +80,6 @@
     }
 
     bool started() const { return systemd_pid_ > 0; }
-    int pid() const { return systemd_pid_; }
 
     // Waits until systemd has reached its unit; false when it never gets there.
     bool ready() const {
@@ -94,10 +93,21 @@
                    60s);
     }
 
-    ProcessResult run(const std::vector<std::string>& command) const {
+    // The arguments with which nsenter runs the command inside the namespaces.
+    std::vector<std::string> nsenter_args(const std::vector<std::string>& command) const {
         std::vector<std::string> args{"-t", std::to_string(systemd_pid_), "-m", "-p", "--"};
         args.insert(args.end(), command.begin(), command.end());
-        return run_program("/usr/bin/nsenter", args);
+        return args;
+    }
+
+    ProcessResult run(const std::vector<std::string>& command) const {
+        return run_program("/usr/bin/nsenter", nsenter_args(command));
+    }
+
+    // As run, with the text as the command's standard input.
+    ProcessResult run_with_text(const std::vector<std::string>& command,
+                                const std::string& input) const {
+        return run_with_input("/usr/bin/nsenter", nsenter_args(command), input);
     }
 
     // The product, as an administrator inside runs it: with its data folder, key and
@@ -300,9 +310,8 @@
             fmt::format("Environment=TARVEL_SCM_DIR={0} PROGRAMDATA={1}/data "
                         "TARVEL_MACHINE_KEY={1}/machine.key TARVEL_RESOURCE_DIR={1}/resources",
                         scm, INSIDE));
-    const auto written = run_with_input(
-        "/usr/bin/nsenter",
-        {"-t", std::to_string(machine_->pid()), "-m", "-p", "--", "sh", "-c",
+    const auto written = machine_->run_with_text(
+        {"sh", "-c",
          "cat > /etc/systemd/system/brovik-tarvel-boot.service && systemctl daemon-reload"},
         unit);
     ASSERT_EQ(written.exit_code, 0) << written.err;
